The gallery test of the options page can pass even when an option never takes effect. It expects the haptic manager to be enabled after the haptics tap, but nothing establishes that the manager was disabled beforehand. Switching sound off is checked on the music level alone, although sound effects should go silent too. No test switches either control back. The test should start with sound and haptics matching the saved options, confirm both sound levels and the haptics state around the taps, and cover a second tap on each switch, so that a broken options handler is caught.

The options test taps the haptics switch and then expects two things: `player->enableHaptic` is true and `HapticManager::Instance()->Enabled()` is true. The first expectation is sound, because the fixture comment says that haptics start off in the player data. The second is not, because the test never looks at the manager before the tap.

The haptic manager is a component whose enabled flag is the haptics option, and a component's enabled flag is true by default. `Instance()` also makes the manager from its template on first use. If nothing in the gallery scene has applied the saved option, the manager is therefore probably enabled from the moment it exists. The expectation itself may even be the call that creates it.

Take a haptic handler that stores the option but forgets to apply it. Under the present lines, `enableHaptic` goes from false to true, the manager is enabled as it was all along, and both expectations pass. With the manager disabled before the tap, the same faulty handler leaves `Enabled()` at false, and the expectation of true fails. That is the difference I want, and it depends entirely on the starting state.

The sound check has a different gap. After the tap it reads only `MusicVolume()` and expects 0. `GameOptions::ApplySound` is meant to put both music and sound effects at 0 when sound is off. If only the music level were lowered, music would be 0 and effects would stay at 1, and the present check would still pass. Once `SfxVolume()` is expected to be 0 as well, that value of 1 is a failure.

The root cause is in `SetUp`. It hooks the three handlers to their events, but it does not bring the managers in line with the options. A game scene applies the saved sound and haptics options before its first frame, and this fixture has no equivalent step. I call `ApplySound` and `ApplyHaptic` with the player's own values after the listeners are in place and before the second of play that brings the options page in. If something in the scene also applies the saved options, it uses the same values, so the two cannot disagree.

`GameOptions::ApplySaved` looks like the shorter route, but it also applies the saved quality level. The weakness here concerns the sound and haptic managers only, and changing the engine's quality for every gallery test would be a side effect that these checks do not need. Calling the two specific functions keeps the starting state limited to what the tests read. Disabling the manager directly with `SetEnabled(false)` would also work, but it would go around the code that the game uses.

The managers need checking at several moments, so I put the expectations in one fixture helper, `ExpectApplied`. It takes the wanted sound and haptics states and a short text saying when it is called. It checks the music level, the effects level and the haptic manager's flag together. Because the checks sit in a helper, a failure would otherwise point at the helper's line, so the text goes into `SCOPED_TRACE` to identify the call. The helper asserts that each manager exists before reading it.

Checking both managers each time also shows that the switches are independent. Before any tap the expected state is sound on and haptics off. After the sound tap it is sound off and haptics still off. After the haptics tap it is sound off and haptics on. Two handlers wired to each other's events would probably get through one of these steps, but not the whole sequence. The music and haptics expectations that exist today are contained in the helper, so nothing is loosened.

I also check the haptics switch's `UISwitch` state after its tap. The present test does this for the sound switch only, so a haptics control whose look failed to follow its button would have to be caught by some other check.

One tap on each switch covers one direction per option: sound goes off and haptics go on. A handler that always applies false for sound would satisfy that. The second test therefore taps each switch twice and expects sound to end on and haptics to end off, in the player data, the button, its look and the manager. `UIButtonSwitch` flips on the press and emits again on the click with the same value, so each complete tap should produce exactly one change of state.

I let half a second pass between the two rounds of taps, so that the second round begins with the knobs at rest. It also keeps the second round from depending on how a switch behaves while it is still sliding. At the end the haptics knob should be at -62, the mirror of the 62 that the existing test expects when haptics are on. I use the tolerance of 0.5 that the existing knob check uses, and the same half second for the slide.

I leave the quality selector out of the second round. Whether Ultra is its last value depends on the list in the shipped scene, so what another tap should select would still have to be checked there. The comment above the fixture also needs to change, since it describes `SetUp` as stopping at the event hooks and the tests as comparing only the player data with the widgets. With the managers included, it should say that they are brought in line and compared too.

@@ -28,9 +28,10 @@
 namespace {
 
 // Plays the shipped options page, damage numbers, pop-ups, banner and tips in the loaded gallery
-// scene. SetUp fixes the player's options, loads the scene and then hooks the three option
-// handlers to their events. From there a tap or key press turns into an event, the handler writes
-// to the shared player data, and the tests compare that data with what the widgets show. Most
+// scene. SetUp fixes the player's options, loads the scene, hooks the three option handlers to
+// their events and brings the sound and haptic managers in line with the options. From there a
+// tap or key press turns into an event, the handler writes to the shared player data and applies
+// the option, and the tests compare the data and the managers with what the widgets show. Most
 // checks need time to pass first, because pages, knobs and numbers move or fade over several
 // frames.
 class GalleryContentTest : public ui_test::UiFixture {
@@ -53,6 +54,10 @@
                                &game::GameOptions::OnUiSwitchHaptic);
         game::EventBus::Listen(Events::UI_BUTTON_SELECTOR_QUALITY, controller,
                                &game::GameOptions::OnUiSelectorQuality);
+        // The managers follow the saved options before the first frame, as in a game scene. A
+        // haptic manager that was enabled all along would make switching haptics on prove nothing.
+        game::GameOptions::ApplySound(player->enableSound);
+        game::GameOptions::ApplyHaptic(player->enableHaptic);
         ui = game::UIGame::instance.Get();
         // A fatal failure in SetUp skips the test body, so the tests can use `ui` without checking
         // it again.
@@ -64,6 +69,20 @@
     static engine::Vec2 CentreOf(const engine::Component* c) {
         return c->GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
+    // Checks what the managers do, as opposed to what the player data says. Both are read every
+    // time, so a switch that reaches the wrong manager shows up too. `when` names the moment in a
+    // failure message.
+    static void ExpectApplied(bool sound, bool haptic, const char* when) {
+        SCOPED_TRACE(when);
+        const game::AudioManager* audio = game::AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        const float level = sound ? 1.0f : 0.0f;
+        EXPECT_EQ(audio->MusicVolume(), level);
+        EXPECT_EQ(audio->SfxVolume(), level);
+        const game::HapticManager* haptics = game::HapticManager::Instance();
+        ASSERT_NE(haptics, nullptr);
+        EXPECT_EQ(haptics->Enabled(), haptic);
+    }
     game::PlayerData* player = nullptr;
     game::UIGame* ui = nullptr;
 };
@@ -79,18 +98,22 @@
     EXPECT_TRUE(sound->GetComponent<game::UISwitch>()->State());
     EXPECT_FALSE(haptic->State());
     EXPECT_FALSE(haptic->GetComponent<game::UISwitch>()->State());
+    // The managers start where the options are, so each tap below has something to change.
+    ExpectApplied(true, false, "before any tap");
     EXPECT_EQ(quality->Value(), "High");
     // The value keeps its own spelling, "High", while the label shows it in capitals.
     EXPECT_EQ(quality->textValue->GetText(), "HIGH");
 
     Tap(CentreOf(sound));
     EXPECT_FALSE(player->enableSound);
-    // Switching sound off has to reach the audio manager too, not only the saved flag.
-    EXPECT_EQ(game::AudioManager::Instance()->MusicVolume(), 0);
+    // Switching sound off has to reach the audio manager too, music and effects alike, not only
+    // the saved flag.
+    ExpectApplied(false, false, "after the sound tap");
     EXPECT_FALSE(sound->GetComponent<game::UISwitch>()->State());
     Tap(CentreOf(haptic));
     EXPECT_TRUE(player->enableHaptic);
-    EXPECT_TRUE(game::HapticManager::Instance()->Enabled());
+    ExpectApplied(false, true, "after the haptics tap");
+    EXPECT_TRUE(haptic->GetComponent<game::UISwitch>()->State());
     // One tap moves the selector one step on, from High to Ultra.
     Tap(CentreOf(quality));
     EXPECT_EQ(player->qualityLevel, Quality::Ultra);
@@ -101,6 +124,36 @@
     ASSERT_NE(knob, nullptr);
     // The on side of the switch is at x = 62; the HUD tests find a switched-off knob at -62.
     EXPECT_NEAR(knob->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition().x, 62, 0.5f);
+}
+
+// The other direction of each switch: sound back on, haptics back off.
+TEST_F(GalleryContentTest, ASecondTapTakesEachSwitchBack) {
+    game::UIButtonSwitch* sound = ui->buttonSound.Get();
+    game::UIButtonSwitch* haptic = ui->buttonHaptic.Get();
+    ASSERT_TRUE(sound && haptic);
+    Tap(CentreOf(sound));
+    Tap(CentreOf(haptic));
+    // The knobs come to rest before the second round.
+    Seconds(0.5f);
+    ASSERT_FALSE(sound->State());
+    ASSERT_TRUE(haptic->State());
+    ExpectApplied(false, true, "after the first round");
+
+    Tap(CentreOf(sound));
+    EXPECT_TRUE(player->enableSound);
+    EXPECT_TRUE(sound->State());
+    EXPECT_TRUE(sound->GetComponent<game::UISwitch>()->State());
+    ExpectApplied(true, true, "after the second sound tap");
+    Tap(CentreOf(haptic));
+    EXPECT_FALSE(player->enableHaptic);
+    EXPECT_FALSE(haptic->State());
+    EXPECT_FALSE(haptic->GetComponent<game::UISwitch>()->State());
+    ExpectApplied(true, false, "after the second haptics tap");
+    // The knob slid back to the off side.
+    Seconds(0.5f);
+    const auto* knob = haptic->Owner().transform.Find("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR(knob->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition().x, -62, 0.5f);
 }
 
 TEST_F(GalleryContentTest, EscapeClosesTheOptionsPageLikeItsCloseButton) {
